When the window is larger than the desktop's work area, as on a small screen at a high scale, showing it centred pushes its title bar above the top edge or its left side off the screen. The window should then start at the work area's top or left edge, so that it can still be read and moved. A window that fits stays centred.

Show takes the frame's width and height, reads the work area and places the window at the area's start plus half of the space left over. That is right as long as space is left over. When the frame is wider or taller than the area, the difference is negative, so half of the overhang lands before the left or top edge. Vertically this is the worst half to lose: it holds the title bar, which is what the user drags the window by.

Take a work area of 1366 by 728 starting at 0, 0 and a frame of 900 by 800. The present lines give x = 233 and y = -36, so the top 36 pixels are off the screen. With the new lines x is still 233, but y is 0. If a taskbar at the top makes the area run from 40 to 768, the same frame gets y = 4 today, which puts its top under the taskbar, and y = 40 afterwards. The bottom still overhangs in both cases, because the window is simply taller than the room it has.

I keep the size as it is, since the SetWindowPos call passes SWP_NOSIZE and the controls probably have a fixed layout that shrinking would cut off. Clamping the finished position between the area's start and its end minus the frame's length looks natural, but for an oversized frame the upper bound is below the lower one, which std::clamp does not allow. Limiting the leftover half to zero or more avoids that. Both axes need the same rule, so a small helper holds it, and each axis is decided on its own: a window that is only too tall stays centred horizontally.

The work area starts out zeroed, so if SystemParametersInfoW fails, the window now goes to 0, 0 instead of half its size off the screen. A test should pin down that a frame that fits keeps its centred position, that an oversized one starts exactly at the area's edge, and that this holds when the area does not start at 0. Show reads the real desktop, so such a test has to enlarge the window beyond the work area before showing it.

@@ -18,6 +18,13 @@
 
 std::wstring Wide(const std::string& utf8) {
     return WideFromCodePage(utf8, CP_UTF8);
+}
+
+// Where a window of this length starts to stand centred between low and high. One that is too
+// long starts at low: its title bar and left edge stay in reach, and only its end overhangs.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    const LONG margin = (high - low - length) / 2;
+    return low + std::max<LONG>(margin, 0);
 }
 
 } // namespace
@@ -67,10 +74,10 @@
     GetWindowRect(Window, &frame);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(Window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // On a small screen at a high scale the frame can be larger than the work area.
+    const int left = CentredStart(work.left, work.right, frame.right - frame.left);
+    const int top = CentredStart(work.top, work.bottom, frame.bottom - frame.top);
+    SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(Window, SW_SHOWNORMAL);
     UpdateWindow(Window);
     if (!Shown) {
